Writing a workbook whose archive grows past the longest string the platform allows, which is a realistic limit on 32-bit builds, lets a std::length_error escape through minizip's C code. The caller should instead get a PartsError saying that the archive is too large. Once a write into the archive has failed, later writes should fail too, so that the first cause is what gets reported.

WriteSink is a callback that minizip, a C library, calls for its output. It grows the string with resize inside a try block, but the only handler is for std::bad_alloc. When the requested length is above max_size(), resize throws std::length_error, which is a logic_error and does not match that handler. The exception then leaves the callback and unwinds through C frames, which may simply terminate the program. Even if it does get through, the caller receives a type that is neither bad_alloc nor PartsError, the two that Failed throws.

On a 64-bit build memory runs out long before max_size() matters. On a 32-bit build the limit is probably one or two gigabytes, and the program also has a WebAssembly module, where size_t is normally 32 bits wide. As an example, suppose max_size() is 2,000,000,000, the position is 1,999,990,000 at the end of the string, and minizip writes 65,536 bytes. Today the sum is 2,000,055,536, resize throws length_error and nothing in WriteSink catches it. With the check in front, limit - position is 10,000, which is less than 65,536, so the sink sets tooLarge and returns 0. An ordinary write of 10 bytes at position 30 of a 100-byte string passes the check and overwrites the same bytes as before.

I could add a second catch for length_error and set outOfMemory there, but that would report bad_alloc for an archive that no amount of free memory would make possible. A separate flag lets Failed throw a PartsError that names the real cause. Comparing size with limit - position, rather than comparing the sum with the limit, also avoids any wrap in the addition. The subtraction is safe because the seek helper refuses to move past the bytes held and a write advances the position only over bytes it has stored.

The other half is what happens after the first failure. A short write leaves the archive without some of its bytes, yet a later and smaller write could still fit and succeed. minizip may well go on writing while it closes an entry, and I do not want a correct result to depend on it remembering every short write. Returning 0 for every write after a flagged failure means that the next write fails as well. It also keeps the two flags exclusive, so an allocation failure during cleanup cannot replace the too-large message. Failed still tests outOfMemory and the two memory statuses first, then tooLarge, and then falls back to the message with the minizip number.

The new path needs a 32-bit build to be tested for real, with entries that push the archive past max_size(). Such a test should expect PartsError with the too-large text, and no crash when the writer is destroyed afterwards. On any build, a test should pin down that a small archive keeps its exact bytes.

@@ -27,7 +27,9 @@
 struct Sink {
   std::string bytes;
   std::uint64_t position = 0;
+  // Why a write was lost; at most one of the two is set.
   bool outOfMemory = false;
+  bool tooLarge = false;  // the archive would pass the longest string there can be
 };
 
 voidpf OpenSink(voidpf opaque, const void*, int) {
@@ -42,6 +44,16 @@
 // overwrites bytes 30 to 39, while one at position 100 grows the string to 110.
 uLong WriteSink(voidpf, voidpf stream, const void* buffer, uLong size) {
   auto* sink = static_cast<Sink*>(stream);
+  // The archive lacks bytes once a write is lost, so every later write is refused too, and the
+  // first failure is the one reported.
+  if (sink->outOfMemory || sink->tooLarge) return 0;
+  // Past max_size, resize would throw length_error, which must not unwind through minizip. The
+  // position is never past the bytes held, so the subtraction cannot wrap.
+  const std::uint64_t limit = sink->bytes.max_size();
+  if (size > limit - sink->position) {
+    sink->tooLarge = true;  // a short write again, told apart by Failed
+    return 0;
+  }
   try {
     const std::size_t at = static_cast<std::size_t>(sink->position);
     if (at + size > sink->bytes.size()) sink->bytes.resize(at + size);
@@ -73,11 +85,14 @@
 }
 
 // Memory failures become bad_alloc whichever way they surface: a short write flagged by WriteSink,
-// minizip's internal error or zlib's memory error. Every other status becomes a PartsError that
-// carries the number.
+// minizip's internal error or zlib's memory error. An archive too large for a string becomes a
+// PartsError that says so, since more free memory would not help. Every other status becomes a
+// PartsError that carries the number.
 [[noreturn]] void Failed(int status, const Sink& sink) {
   if (sink.outOfMemory || status == ZIP_INTERNALERROR || status == Z_MEM_ERROR)
     throw std::bad_alloc();
+  if (sink.tooLarge)
+    throw PartsError("cannot write the workbook: its archive is too large to be held in memory");
   throw PartsError("cannot write the workbook: its archive cannot be made (minizip error " +
                    std::to_string(status) + ")");
 }
